The key preset tests compare the stored rows of the Windows, Less and DOS presets, but they never ask what a key press does once a preset is loaded. The DOS list says that Ctrl+I is bound twice and only the first acts, yet no check holds the program to that. Please cover lookup in every preset, including presses that should find nothing, as well as the loaded entry count and capacity, and switching from one preset to another. A misspelt modifier name in a row should also stop the test rather than count as no modifier.

The present test treats a preset as stored data. It takes the span from KeyPreset, compares its size with the hand-written list, and builds an expected KeyBinding for each row through BindingOf. That catches a slip in the program's tables. It says nothing about the question a user would ask, which is what happens when a key is pressed.

The program answers that question with FindKeyBinding, which returns the index of the first entry with exactly the given flags and key, or -1. Its contract also says that the first of two equal entries is the one in effect. The comment above kDosRows makes the same promise for Ctrl+I: it is bound twice, and only the first binding acts. Today that is only a comment in the test. If lookup returned the last match instead, a comparison of stored rows would still pass.

The lists already hold what a lookup test needs, but not in a usable form. BindingOf works out the code, the kind of key and the modifiers in local variables, then returns only a KeyBinding. FindKeyBinding takes the code, three modifier booleans and isVirtual as separate arguments. I could recover the booleans from row.flags, but then a wrong flags byte would also steer the lookup. It is better to derive the key press from the key name and the modifier name, as BindingOf does already.

So I split that work into small steps. PressOf turns a row into a KeyPress, FlagsOf gives the flags byte of a KeyPress, and BindingOf combines the two with the command number. The arithmetic is unchanged. "character <" with Shift has code 0x3C and flags 0x02 | 0x04 = 0x06 under both the present and the new lines, and "A" with Ctrl still gives code 0x41 and flags 0x0B. BindingOf also still returns the row's own flags, so a wrong flags byte is still reported once, through flagsAgree.

While reading BindingOf I notice that its first comment claims more than the code does. It says that a modifier name missing from the maps makes at() throw, but modifiers go through three string comparisons and no map. Take a row with key "E", flags 0x03 and the modifier misspelt as "None". None of the comparisons match, flags stay 0x03, flagsAgree is true, and the misspelling passes unnoticed. With a kModifiers map that contains "none", "Shift", "Ctrl" and "Alt", the same row throws std::out_of_range.

A misspelling such as "Control" on a row with flags 0x0B is already noticed today, because the computed flags are 0x03 and flagsAgree is false. Under the new lines it throws as well. The price is that an exception does not name the preset and row the way the flagsAgree message does. I accept that, because the test already treats an unknown key or command name in this way, and the comment then becomes true.

For the lookup itself I consider asking only for the presses that stand in the lists. That would show that each bound key is found, but not that neighbouring presses stay unbound. If FindKeyBinding ignored Alt, for example, some listed presses would still find the right row. Instead I go through every code from 0 to 0xFF, all eight combinations of Shift, Ctrl and Alt, and both kinds of key.

The expected answer for each press comes from the hand-written rows. I convert a preset's rows to a vector of KeyPress and take the position of the first equal element with std::find, or -1 if there is none. In the DOS list, Ctrl+I has code 0x49 and stands in rows 10 and 11, so the expected index is 10. Ctrl+Shift+I has the same code but a different set of modifiers. No row uses two modifiers at once, because kModifiers has no name for such a pair, so the expected result is -1.

One byte is enough for the sweep. Character rows take their code from a single byte of the string, one-letter names do the same, and the named keys are virtual-key codes, which fit in a byte as well. That makes 4096 lookups per preset, which is cheap. I use ASSERT_EQ inside the sweep, because a broken lookup could otherwise print thousands of nearly identical failures.

The sweep alone does not make the DOS duplicate obvious to a reader, and it would quietly adapt if someone introduced another duplicate into both the list and the program. I therefore want a second test that looks up each row's own press and expects to get that row's index back, with row 11 of preset 2 as the single exception. It also checks that Ctrl+I leads to CmdPageDown, the command of the first binding.

The same loop is a good place to compare KeyBindingFlags with the flags in each row. That function gives the flags of a binding the program makes itself, whereas the presets store their flags directly. If the two disagreed, a preset entry and an entry made on the key page would probably no longer count as the same key. I check it for the listed rows, where the expected byte is already written out by hand.

Loading needs attention too. The present test asserts the size of the span from KeyPreset, but not the size of options.KeyTable, nor Keys or keyTableCapacity. LoadKeyPreset promises a copy of the preset with a capacity equal to the count, so all three should equal table.size(). I assert the size of KeyTable before the row loop so that indexing the loaded table stays in range, and I check the other two with EXPECT_EQ.

Every load in the present test starts from a fresh AppOptions, so entries left behind by a longer table could not show. I add a test over every pair of presets: load one, load the other over it, and compare the result with a fresh AppOptions that had only the second load. AppOptions has a defaulted operator==, so the comparison covers the entries, the count, the capacity and the other options together. Pairs with the same preset twice also show that loading it again changes nothing.

The row lists by preset number are now needed by more than one test, so they move from a local array to kPresetRows, sized by kKeyPresetCount. Their order still has to follow the preset numbers, and the comment that says so moves with them. All the new expectations rest on the contracts of LoadKeyPreset, FindKeyBinding and KeyBindingFlags, so the program should need no change. The existing comparisons and the out-of-range checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The three key presets row by row, written out as a user's manual lists them (key,
-// modifiers, flags, command), so that a slip in the program's tables shows here.
+// modifiers, flags, command), so that a slip in the program's tables shows here. The same rows
+// say which binding each key press must find once a preset is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/keys/key_table.h"
 
@@ -18,8 +22,8 @@
   // For a "character" row the code is the last byte of this string, for example "character <"
   // gives 0x3C; a one-letter name such as "A" is its own code, 0x41.
   const char* key;  // a key name, or "character" and the character
-  const char* modifiers;
-  // The flags byte exactly as the preset table stores it; BindingOf works it out again from the
+  const char* modifiers;  // a name in kModifiers
+  // The flags byte exactly as the preset table stores it; FlagsOf works it out again from the
   // key and modifiers to check it.
   uint8_t flags;
   const char* command;
@@ -125,7 +129,8 @@
     {57, "Up", "Shift", 0x07, "CmdFiveLinesUp"},
 };
 
-// "DOS式キー操作": Ctrl+I twice, and only the first acts.
+// "DOS式キー操作": Ctrl+I twice, in row 10 to page down and in row 11 to page up, and only the
+// first acts, which the test OnlyTheSecondDosCtrlIIsOutOfReach checks.
 const PresetRow kDosRows[] = {
     {0, "A", "Ctrl", 0x0B, "CmdSelectAll"},
     {1, "B", "none", 0x03, "CmdFind"},
@@ -183,6 +188,11 @@
 
 // clang-format on
 
+// The lists must stand in preset-number order (Windows, Less, DOS) because each is picked by its
+// preset number.
+const std::span<const PresetRow> kPresetRows[kKeyPresetCount] = {kWindowsRows, kLessRows,
+                                                                 kDosRows};
+
 // The command numbers by name, as the menu and the key page know them.
 const std::map<std::string, uint16_t> kCommandNumbers = {
     {"CmdExit", 40001},          {"CmdLineDown", 40002},      {"CmdLineUp", 40003},
@@ -196,6 +206,23 @@
     {"CmdJump", 40062},          {"CmdFindBackward", 40065},  {"CmdSelectAll", 40066},
 };
 
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+
+  friend bool operator==(const Modifiers&, const Modifiers&) = default;
+};
+
+// The modifiers by the names the rows use; no row holds two of them at once.
+const std::map<std::string, Modifiers> kModifiers = {
+    {"none", {false, false, false}},
+    {"Shift", {true, false, false}},
+    {"Ctrl", {false, true, false}},
+    {"Alt", {false, false, true}},
+};
+
 // Virtual-key codes of the named keys; letters and digits are their own codes.
 const std::map<std::string, uint16_t> kNamedKeys = {
     {"F1", 0x70},    {"F3", 0x72},      {"Home", 0x24},      {"End", 0x23},   {"Enter", 0x0D},
@@ -203,49 +230,74 @@
     {"Space", 0x20}, {"Page Up", 0x21}, {"Page Down", 0x22},
 };
 
-// The binding a row stands for, and whether its flags agree with its modifiers.
-KeyBinding BindingOf(const PresetRow& row, bool& flagsAgree) {
-  // A key, modifier or command name missing from the maps makes at() throw std::out_of_range,
-  // which ends the test with an error instead of a wrong comparison.
+// A key pressed together with its modifiers, in the terms FindKeyBinding takes.
+struct KeyPress {
+  uint16_t code = 0;
+  bool isVirtual = false;
+  Modifiers held;
+
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The key press a row stands for. A key, modifier or command name missing from the maps makes
+// at() throw std::out_of_range, here and in BindingOf, which ends the test with an error instead
+// of a wrong comparison.
+KeyPress PressOf(const PresetRow& row) {
   const std::string key = row.key;
-  const std::string modifiers = row.modifiers;
-  const bool character = key.starts_with("character ");
-  uint16_t code = 0;
-  if (character) {
-    code = static_cast<uint8_t>(key.back());
+  KeyPress press;
+  press.held = kModifiers.at(row.modifiers);
+  press.isVirtual = !key.starts_with("character ");
+  if (!press.isVirtual) {
+    press.code = static_cast<uint8_t>(key.back());
   } else if (key.size() == 1) {
     // A digit row such as "5" with Shift in the Less preset uses the digit's own code, 0x35, with
     // the Shift flag, not a character row.
-    code = static_cast<uint8_t>(key[0]);
+    press.code = static_cast<uint8_t>(key[0]);
   } else {
-    code = kNamedKeys.at(key);
-  }
+    press.code = kNamedKeys.at(key);
+  }
+  return press;
+}
+
+// The flags byte of a key press, worked out here without the program's own function.
+uint8_t FlagsOf(const KeyPress& press) {
   // Worked through: "character <" with Shift gives 0x02 | 0x04 = 0x06, "A" with Ctrl gives 0x03 |
   // 0x08 = 0x0B, and "V" with Alt gives 0x03 | 0x10 = 0x13.
-  uint8_t flags = character ? 0x02 : 0x03;
-  if (modifiers == "Shift") flags |= 0x04;
-  if (modifiers == "Ctrl") flags |= 0x08;
-  if (modifiers == "Alt") flags |= 0x10;
-  // A modifier string other than "Shift", "Ctrl" or "Alt" (such as "none") adds no bit, so the
-  // flags stay 0x02 or 0x03.
-  flagsAgree = flags == row.flags;
+  uint8_t flags = press.isVirtual ? 0x03 : 0x02;
+  if (press.held.shift) flags |= 0x04;
+  if (press.held.control) flags |= 0x08;
+  if (press.held.alt) flags |= 0x10;
+  return flags;
+}
+
+// The binding a row stands for, and whether its flags agree with its modifiers.
+KeyBinding BindingOf(const PresetRow& row, bool& flagsAgree) {
+  const KeyPress press = PressOf(row);
+  flagsAgree = FlagsOf(press) == row.flags;
   // The binding keeps the row's own flags, so a wrong flags byte in a row is reported once through
   // flagsAgree and does not also spoil the binding comparison.
-  return {row.flags, 0, code, kCommandNumbers.at(row.command)};
+  return {row.flags, 0, press.code, kCommandNumbers.at(row.command)};
+}
+
+// The index of the entry the program finds for a key press, or -1.
+int Find(const AppOptions& options, const KeyPress& press) {
+  return FindKeyBinding(options, press.code, press.held.shift, press.held.control, press.held.alt,
+                        press.isVirtual);
 }
 
 TEST(KeysPresets, EveryRowOfEveryPreset) {
-  // The lists must stand in preset-number order (Windows, Less, DOS) because each is picked by the
-  // loop's preset number.
-  const std::span<const PresetRow> presets[] = {kWindowsRows, kLessRows, kDosRows};
   for (int preset = 0; preset < kKeyPresetCount; ++preset) {
     const std::span<const KeyBinding> table = KeyPreset(preset);
-    // Asserted first so that the indexing of the row list below stays in range.
-    ASSERT_EQ(table.size(), presets[preset].size()) << "preset " << preset;
+    // Both sizes are asserted first so that the indexing of the row list and of the loaded table
+    // below stays in range.
+    ASSERT_EQ(table.size(), kPresetRows[preset].size()) << "preset " << preset;
     AppOptions options;
     LoadKeyPreset(options, preset);
+    ASSERT_EQ(options.KeyTable.size(), table.size()) << "preset " << preset;
+    EXPECT_EQ(options.Keys, static_cast<int32_t>(table.size())) << "preset " << preset;
+    EXPECT_EQ(options.keyTableCapacity, static_cast<int32_t>(table.size())) << "preset " << preset;
     for (size_t i = 0; i < table.size(); ++i) {
-      const PresetRow& row = presets[preset][i];
+      const PresetRow& row = kPresetRows[preset][i];
       ASSERT_EQ(row.index, static_cast<int>(i));
       bool flagsAgree = false;
       const KeyBinding expected = BindingOf(row, flagsAgree);
@@ -266,5 +318,68 @@
   EXPECT_EQ(KeyPreset(3).data(), KeyPreset(0).data());
 }
 
+TEST(KeysPresets, EveryKeyPressFindsItsFirstRowOrNone) {
+  for (int preset = 0; preset < kKeyPresetCount; ++preset) {
+    std::vector<KeyPress> presses;
+    for (const PresetRow& row : kPresetRows[preset]) presses.push_back(PressOf(row));
+    AppOptions options;
+    LoadKeyPreset(options, preset);
+    // Every code in the lists fits in one byte, so the sweep meets each row and also the presses
+    // beside it that no row names, such as Ctrl+Shift with a letter.
+    for (int code = 0; code <= 0xFF; ++code) {
+      for (int held = 0; held < 8; ++held) {
+        for (const bool isVirtual : {false, true}) {
+          const KeyPress press = {static_cast<uint16_t>(code),
+                                  isVirtual,
+                                  {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0}};
+          const auto first = std::find(presses.begin(), presses.end(), press);
+          const int expected =
+              first == presses.end() ? -1 : static_cast<int>(first - presses.begin());
+          ASSERT_EQ(Find(options, press), expected)
+              << "preset " << preset << " code " << code << " held " << held << " virtual "
+              << isVirtual;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeysPresets, OnlyTheSecondDosCtrlIIsOutOfReach) {
+  for (int preset = 0; preset < kKeyPresetCount; ++preset) {
+    AppOptions options;
+    LoadKeyPreset(options, preset);
+    for (const PresetRow& row : kPresetRows[preset]) {
+      const KeyPress press = PressOf(row);
+      const bool secondCtrlI = preset == 2 && row.index == 11;
+      EXPECT_EQ(Find(options, press), secondCtrlI ? 10 : row.index)
+          << "preset " << preset << " row " << row.index;
+      // A binding the program makes for the same press must carry the flags the preset stores.
+      EXPECT_EQ(KeyBindingFlags(press.isVirtual, press.held.shift, press.held.control,
+                                press.held.alt),
+                row.flags)
+          << "preset " << preset << " row " << row.index;
+    }
+  }
+  AppOptions dos;
+  LoadKeyPreset(dos, 2);
+  const int found = Find(dos, PressOf(kDosRows[11]));
+  ASSERT_EQ(found, 10);
+  EXPECT_EQ(dos.KeyTable[static_cast<size_t>(found)].command, kCommandNumbers.at("CmdPageDown"));
+}
+
+TEST(KeysPresets, LoadingReplacesThePresetLoadedBefore) {
+  for (int before = 0; before < kKeyPresetCount; ++before) {
+    for (int after = 0; after < kKeyPresetCount; ++after) {
+      AppOptions fresh;
+      LoadKeyPreset(fresh, after);
+      AppOptions options;
+      LoadKeyPreset(options, before);
+      LoadKeyPreset(options, after);
+      // Nothing of a longer table may stay behind, and no other option may differ.
+      EXPECT_TRUE(options == fresh) << "preset " << after << " after preset " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemora
